The position of a table's cell in the client area is worked out separately in GetTableRect, in OnPaint and in the two hit tests, SwitchTableItem and SwitchChairItem. Each combines margins, scroll position and cell size in its own way and has its own guards. If one of them is changed alone, tables are drawn in one place and clicked in another. We want a single definition of the grid that these four functions share. Rectangles, hit results and the painted window must stay as they are, although painting may skip margin cells that it paints over anyway.

The comment at the top of the file already names the weakness: the column count, margins and scroll position are shared by painting, GetTableRect and hit testing, "so these must stay in step". Nothing in the code enforces that. Four functions each write out the same mapping between a cell and its pixels, and they agree only because someone has kept them equal by hand.

The four versions do not even look alike. GetTableRect computes y as m_nYExcursion - m_nScrollPos + row * cell.cy. OnPaint first stores m_nYExcursion - m_nScrollPos in a local called top. SwitchTableItem and SwitchChairItem turn the formula round and use y + m_nScrollPos - m_nYExcursion. All of these are equivalent, but a reader has to prove it each time, and a change to the margin rule would have to be made in each form.

The guards are scattered in the same way. SwitchTableItem rejects points left of or above the grid, because integer division truncates toward zero. OnPaint meets the same truncation and answers it with two extra strips of ground. Both functions also test the column separately, because a column past the right edge would otherwise give the index of a table in the next row. These are facts about the grid, not about painting or clicking, so they belong in one place.

I therefore add a small file-local struct, CellGrid, which holds the cell size, the column count and the client position of the first cell. Its top already has the scroll position subtracted, so no user of the struct has to remember the sign. It answers four questions: the rectangle of a cell, the table in a cell or under a point, the place of a point within its cell, and the range of cells that a rectangle touches.

It takes its values from the frame through GetColumnCount, GetGridOrigin and GetScrollPosition, which are public and const, and receives the cell size as an argument. That lets it live in the unnamed namespace, and the class declaration stays as it is. I considered private member functions instead, but they would need a header change for something that no other file has to know about.

I also considered keeping a CellGrid as stored state, updated on every resize or scroll. That would create a second copy of the margins and the scroll position, which is the very kind of duplication I want to remove. Building the struct on each use costs a few integer copies, and it cannot be out of date.

One example shows that the numbers stay put. Take 3 columns, cells of 200 by 150, a left margin of 20, no top margin and a scroll position of 100. Table 4 is column 1, row 1. The present GetTableRect gives x = 20 + 200 = 220 and y = 0 - 100 + 150 = 50. In CellGrid, left is 20 and top is -100, so RectOf(1, 1) also starts at (220, 50).

In the other direction, take the point (230, 60). Today the column is 210 / 200 = 1 and the row is (60 + 100) / 150 = 1, so the index is 4. TableAt computes 210 / 200 and (60 - -100) / 150 and arrives at 4 as well. The point (630, 60) gives column 3, and 3 * 1 + 3 would be table 6, which stands elsewhere. Both the present column test and TableIn refuse it, and SwitchTableItem still returns 0xFFFF.

SwitchTableItem now has no explicit test against m_nYTableCount. A row at or past that count has an index of at least columns times rows, and since the row count is presumably rounded up from the table count, that index is not below m_wTableCount. The index test in TableIn therefore already covers the case. With no columns at all, any column from 0 upward fails the column test, so the result before the first layout is still 0xFFFF.

It is tempting to replace the truncating division with a floor division everywhere and drop the special cases. I leave that alone because of SwitchChairItem. For a point at x = 10 with a margin of 20, the present remainder is -10, which cannot fall in a chair placed at non-negative coordinates. A floored remainder would be 190, which might well lie in a chair. PlaceInCell keeps the built-in remainder, so such points give the same answer as before.

SwitchChairItem also keeps its loose contract: it does not check that the point lies in the cell of the table it is given. Subtracting that table's own rectangle would be stricter, but it would change results for callers, and the tests of the room call this function directly with a table and a point. I keep the comment that states the contract and only reword it to fit the new call.

Painting is the one place where the work done differs slightly. CellsIn starts at column 0 and row 0 at the earliest, whereas the present ranges can begin below zero when a margin is at least one cell wide. With a left margin of 400, cells of 200 and a clip from 0 to 1000, the present range is -2 up to but not including 3. Columns -2 and -1 are filled with ground, and then the left strip fills the same 400 pixels again over the full client height. The new range is 0 to 3, and the strip alone covers the margin.

The finished window should be the same, because the strips are drawn last and cover the whole margin both now and afterwards. This assumes that the ground picture is opaque, which is probably so for a tiled background but is worth a look at the skin. The comment above the strips has to change too: they are needed now because the range begins at the first cell, not because of truncation. Cells to the right of the columns and after the last table still get ground from the loop.

The existing tests already exercise the important property: the seating flow test goes from GetTableRect back through both hit tests, and the grid test checks points on and off the tables. A further test should do the round trip at a non-zero scroll position, with a point just left of the grid and one just past the last column, both expecting 0xFFFF. For painting, a single table in a wide window is the case to compare, since that is where the loop now visits fewer cells.

@@ -2,8 +2,8 @@
  * Shows a room's tables as a scrolling grid of equal cells and turns mouse and keyboard input into
  * hover, press, click and scroll. CreateTableFrame makes the window and takes the sink;
  * ConfigTableFrame then loads the layouts, builds the views and lays out the grid. RectifyControl
- * and ScrollTo keep the column count, margins and scroll position that painting, GetTableRect and
- * hit testing share, so these must stay in step. A change of user or status goes to the table's
+ * and ScrollTo keep the column count, margins and scroll position, and painting, GetTableRect and
+ * hit testing all read them through CellGrid. A change of user or status goes to the table's
  * view, which calls back UpdateTableView for its cell, and then to the row of the table list.
  */
 #include "lobby/room/CTableViewFrame.h"
@@ -48,6 +48,54 @@
   // nullptr as the fallback.
   return view != nullptr ? (view->*question)(args...) : otherwise;
 }
+
+// Where the cells stand in the client area, with scrolling included. Built afresh for each use, as
+// a new window size or scroll position moves the cells.
+struct CellGrid {
+  CellGrid(const CTableViewFrame& frame, const CSize& size)
+      : cell(size), columns(frame.GetColumnCount()), left(frame.GetGridOrigin().x),
+        top(frame.GetGridOrigin().y - frame.GetScrollPosition()) {}
+
+  // Has to be true before PlaceInCell and CellsIn, which divide by the cell size.
+  bool HasCells() const { return cell.cx > 0 && cell.cy > 0; }
+
+  CRect RectOf(int column, int row) const {
+    const int x = left + column * cell.cx;
+    const int y = top + row * cell.cy;
+    return CRect(x, y, x + cell.cx, y + cell.cy);
+  }
+
+  // The table in a cell, or -1. The column is tested as well as the index: a column past the right
+  // edge would otherwise yield the index of a table in the next row.
+  int TableIn(int column, int row, int tableCount) const {
+    const int index = columns * row + column;
+    return column >= 0 && column < columns && row >= 0 && index < tableCount ? index : -1;
+  }
+
+  // The table under a client point, or -1. Division truncates toward zero: points just left of or
+  // above the grid would land in column or row 0, so they are turned away first.
+  int TableAt(int x, int y, int tableCount) const {
+    if (!HasCells() || x < left || y < top)
+      return -1;
+    return TableIn((x - left) / cell.cx, (y - top) / cell.cy, tableCount);
+  }
+
+  // A client point relative to the cell it is in; negative for points left of or above the grid.
+  CPoint PlaceInCell(int x, int y) const { return CPoint((x - left) % cell.cx, (y - top) % cell.cy); }
+
+  // The columns (left to right) and rows (top to bottom) that an area touches, from the first cell
+  // on. The ends are exclusive and rounded up: with no margin, cells of 200 and an area from 150 to
+  // 450, the first column is 0 and the end is (450 + 199) / 200 = 3.
+  CRect CellsIn(const CRect& area) const {
+    return CRect(std::max<int>(0, (area.left - left) / cell.cx), std::max<int>(0, (area.top - top) / cell.cy),
+                 (area.right - left + cell.cx - 1) / cell.cx, (area.bottom - top + cell.cy - 1) / cell.cy);
+  }
+
+  const CSize cell;
+  const int columns;
+  const int left;
+  const int top;
+};
 
 } // namespace
 
@@ -229,15 +277,11 @@
 // 150, a left margin of 20 and a scroll position of 100, table 4 is column 1, row 1 and starts at
 // x = 220, y = 50.
 CRect CTableViewFrame::GetTableRect(WORD table) const {
-  const CSize cell = m_TableResource1V1.m_SizeTable;
   // Before the first layout there are no columns, and the division below would fail.
   if (m_nXTableCount <= 0)
     return CRect();
-  const int column = table % m_nXTableCount;
-  const int row = table / m_nXTableCount;
-  const int x = m_nXExcursion + column * cell.cx;
-  const int y = m_nYExcursion - m_nScrollPos + row * cell.cy;
-  return CRect(x, y, x + cell.cx, y + cell.cy);
+  const CellGrid grid(*this, m_TableResource1V1.m_SizeTable);
+  return grid.RectOf(table % grid.columns, table / grid.columns);
 }
 
 // True means the table exists, even if nothing was painted because its cell is out of view or
@@ -330,9 +374,10 @@
   GetClientRect(&client);
   CTableResource& layout = m_TableResource1V1;
   const CSize cell = layout.m_SizeTable;
+  const CellGrid grid(*this, cell);
   // Without a usable grid the window shows just the ground, or black when that picture is missing
-  // too. The test also keeps zero sizes out of the divisions below.
-  if (m_wTableCount == 0 || !layout.m_bShowTable || cell.cx <= 0 || cell.cy <= 0 || m_nXTableCount == 0) {
+  // too. The test also keeps zero sizes out of the divisions in CellsIn.
+  if (m_wTableCount == 0 || !layout.m_bShowTable || !grid.HasCells() || grid.columns == 0) {
     if (!layout.m_ImageGround.IsNull())
       layout.m_ImageGround.DrawImageTile(&dc, client);
     else
@@ -349,52 +394,34 @@
 
   CRect clip;
   dc.GetClipBox(&clip);
-  const int top = m_nYExcursion - m_nScrollPos;
-  // The ranges are half open, with the end rounded up. With no margin, cells of 200 and a clip
-  // from 150 to 450, the first column is 0 and the end is (450 + 199) / 200 = 3.
-  const int firstColumn = (clip.left - m_nXExcursion) / cell.cx;
-  const int endColumn = (clip.right - m_nXExcursion + cell.cx - 1) / cell.cx;
-  const int firstRow = (clip.top - top) / cell.cy;
-  const int endRow = (clip.bottom - top + cell.cy - 1) / cell.cy;
-  for (int row = firstRow; row < endRow; ++row) {
-    for (int column = firstColumn; column < endColumn; ++column) {
-      const int x = m_nXExcursion + column * cell.cx;
-      const int y = top + row * cell.cy;
-      const int index = m_nXTableCount * row + column;
-      // The column is tested as well as the index: a column past the right edge would otherwise
-      // yield the index of a table in the next row.
-      if (column >= m_nXTableCount || column < 0 || index < 0 || index >= m_wTableCount) {
-        layout.m_ImageGround.DrawImageTile(&dc, x, y, cell.cx, cell.cy);
+  const CRect touched = grid.CellsIn(clip);
+  for (int row = touched.top; row < touched.bottom; ++row) {
+    for (int column = touched.left; column < touched.right; ++column) {
+      const CRect place = grid.RectOf(column, row);
+      const int index = grid.TableIn(column, row, m_wTableCount);
+      if (index < 0) {
+        layout.m_ImageGround.DrawImageTile(&dc, place.left, place.top, cell.cx, cell.cy);
         continue;
       }
       CTableView* view = m_TableViewArray.GetAt(index);
       view->DrawTableView(imageDC, m_dwServerRule, LayoutOf(static_cast<WORD>(index)), m_pIFaceItemControl);
-      image.BitBlt(dc.GetSafeHdc(), x, y, SRCCOPY);
+      image.BitBlt(dc.GetSafeHdc(), place.left, place.top, SRCCOPY);
     }
   }
   image.ReleaseDC();
-  // The divisions above truncate toward zero, so a margin narrower than a cell gets no column or
-  // row of its own. The strips left of and above the grid are therefore painted here.
-  if (m_nXExcursion > 0)
-    layout.m_ImageGround.DrawImageTile(&dc, 0, 0, m_nXExcursion, client.Height());
-  if (top > 0)
-    layout.m_ImageGround.DrawImageTile(&dc, 0, 0, client.Width(), top);
+  // CellsIn begins at the first cell, so the margins left of and above the grid are painted here,
+  // in one strip each.
+  if (grid.left > 0)
+    layout.m_ImageGround.DrawImageTile(&dc, 0, 0, grid.left, client.Height());
+  if (grid.top > 0)
+    layout.m_ImageGround.DrawImageTile(&dc, 0, 0, client.Width(), grid.top);
 }
 
 // The inverse of GetTableRect. With 3 columns, cells of 200 by 150, margin 20 and scroll position
 // 100, the point (230, 60) gives column 1, row 1 and so table 4.
 WORD CTableViewFrame::SwitchTableItem(int x, int y) const {
-  const CSize cell = m_TableResource1V1.m_SizeTable;
-  if (cell.cx <= 0 || cell.cy <= 0)
-    return 0xFFFF;
-  const int column = (x - m_nXExcursion) / cell.cx;
-  const int row = (y + m_nScrollPos - m_nYExcursion) / cell.cy;
-  const int index = m_nXTableCount * row + column;
-  // Division truncates toward zero: points just left of or above the grid
-  // would land in column or row 0.
-  if (x < m_nXExcursion || y + m_nScrollPos < m_nYExcursion)
-    return 0xFFFF;
-  if (row < 0 || column < 0 || row >= m_nYTableCount || column >= m_nXTableCount || index >= m_wTableCount)
+  const int index = CellGrid(*this, m_TableResource1V1.m_SizeTable).TableAt(x, y, m_wTableCount);
+  if (index < 0)
     return 0xFFFF;
   // In an anonymous room only table 0 can be hit, the one that DrawTableView offers for joining.
   if ((m_dwServerRule & SERVER_RULE_ANONYMOUS) != 0 && index != 0)
@@ -406,12 +433,12 @@
 // TABLE_ENTER_CHAIR for the enter picture and 0xFFFF for neither.
 WORD CTableViewFrame::SwitchChairItem(WORD table, int x, int y) {
   CTableView* view = GetView(table);
-  const CSize cell = m_TableResource1V1.m_SizeTable;
-  if (view == nullptr || cell.cx <= 0 || cell.cy <= 0)
+  const CellGrid grid(*this, m_TableResource1V1.m_SizeTable);
+  if (view == nullptr || !grid.HasCells())
     return 0xFFFF;
-  // The remainder is the point's place within whichever cell it is in. It is not compared with the
-  // table given, so the point must be one that SwitchTableItem assigned to that table.
-  const CPoint inside((x - m_nXExcursion) % cell.cx, (y + m_nScrollPos - m_nYExcursion) % cell.cy);
+  // The cell that the point is in is not compared with the table given, so the point must be one
+  // that SwitchTableItem assigned to that table.
+  const CPoint inside = grid.PlaceInCell(x, y);
   const CTableResource* layout = LayoutOf(table);
   if (layout->m_bShowUser || layout->m_bShowChair) {
     for (WORD i = 0; i < view->GetChairCount() && i < TABLE_CHAIR_COUNT; ++i) {
